When a phrase list cannot be opened or saved, the phrase window handles it badly. If the last edit fails to save while the window closes, the error escapes the closing code, skips the remaining cleanup and can take the whole program down. The user should instead be told which phrase group was affected and why, and the window should finish closing. The "cannot open" message should also name the group, and a missing table description should give a readable error, not a crash. A window that fails while opening its table should clean up after itself and pass the original error on.

The most serious weakness is in `TfmFrase::FormDestroy`. It checks whether the table is still in an edit state and calls `m_table->Post()` with nothing around it. A post can raise an error for ordinary reasons, such as a required value left empty or a refusal from the database. When it does, `TFormPreferido::FormDestroy()` is not reached, and this code tells the user nothing.

Where the call comes from makes it worse. The destructor calls `DestroyForm()` so that this override still runs. Destructors are implicitly `noexcept` in C++, so an exception that gets out of one ends in `std::terminate`. Unless `DestroyForm` catches errors itself, which still has to be checked, one bad phrase closes the whole application along with whatever else is open. `FormDestroy` should not depend on that, so I handle the failure where it happens.

Letting the exception travel on to the caller is not an option, because a destructor has no safe way to deliver it. Swallowing it is no better, because the user would believe the phrase had been stored. That leaves reporting it from `FormDestroy`, so I catch the failure, keep its text and show a warning box. If the table is still in an edit state, I cancel the edit first, so that nothing later in the teardown tries to post the same row again. The base `FormDestroy()` then runs as usual, and the box comes last, so the cleanup does not wait for the user to press a button.

The wording of that box needs care. The post also fires `AfterPost`, which stores a changed favourite mark, so an error can arrive after the row itself has been saved. The table may then be back in browse state, and a flat claim that the phrase was lost would be wrong. I name the group, say that the edit was not saved or was not saved completely, and follow that with the reason. I call `Cancel()` only when the state is still an edit state, for the same reason.

To get the reason I add a small helper, `FraseErrorText`, which rethrows the exception being handled and reads `what()` from a `std::exception`. The database errors probably derive from that class, and I assume their text is UTF-8. An exception of another kind, or one with a blank text, gives "неизвестная ошибка". The helper therefore always returns some text, and `FormDestroy` can use an empty string to mean that nothing failed.

The constructor has related gaps. When `m_table` comes back null it throws "Не удалось открыть список фраз", which does not say which list. Phrase lists are opened from many document windows, each with its own group, so the name is the first thing anyone looking into the error needs. Right after that, the result of `FindDataset` is dereferenced as `*st` without a test. If the schema has no description of that table, this is undefined behaviour and most likely a crash. I throw an `EZRNError` there as well, the type already used a few lines earlier, so existing handlers keep working.

The third gap is the end of the constructor, where `Open()`, `Construct()` and `SortBy()` run after the data source has been bound to the table. The destructor's comment explains that the data source outlives `m_table` and has to let go of it first. If any of the three calls throws, however, the destructor body does not run, while the members and the base are still destroyed. The table's own destructor probably detaches its sources, but the window should not rely on that when its normal path takes care not to. I unbind the source in a `catch (...)` and rethrow with a bare `throw`, so the caller receives the same exception type and text as now. Wrapping it in a new `EZRNError` would add the group name, but it would hide a database error from any handler that looks for that type.

Take the group IND_TEXT with a null subset. Today the message is "Не удалось открыть список фраз", and afterwards it is "Не удалось открыть список фраз [IND_TEXT]". Now take the same group with an open edit whose post fails with the text "Field 'X' must have a value". Today that exception leaves `FormDestroy` before the base version runs. With the handling in place the edit is cancelled, the base version runs, and the box shows the group in brackets with that text on the next line.

One case can produce two messages. If an error is already on its way out while the window is being destroyed with the edit still open, the box appears and the first error then continues to its own handler. I accept that, since both messages are true and the alternative today is termination.

A test should leave an edit open that cannot be posted, destroy the window, and check that the program survives, that the stored row is unchanged and that a warning naming the group appeared. The test has to dismiss the modal box itself, for example from a timer. A second test should make opening the table fail and check that the original exception type reaches the caller. An edit that posts cleanly should still close without any box.

@@ -17,7 +17,10 @@
 #include "services/python/scripthostintf.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +36,22 @@
     // hint that starts with the bar gives an empty string.
     const qsizetype bar = hint.indexOf(u'|');
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// The text of the exception being handled, never empty. Call it inside a catch block only: it
+// throws the current exception again to look at it.
+QString FraseErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // an exception of another kind has no text to show
+    }
+    return QStringLiteral("неизвестная ошибка");
 }
 
 } // namespace
@@ -87,9 +106,12 @@
             keys << c.toUpper();
     m_table = dd->Frase->CreateSubset(keys.join(u';'), {TVarRec(group)}, true, false, -1, false, false);
     if (!m_table)
-        throw EZRNError(QStringLiteral("Не удалось открыть список фраз"));
+        throw EZRNError(QStringLiteral("Не удалось открыть список фраз [%1]").arg(group));
     const TSchemaTable *st =
         TSchema::Declaration().FindDataset(QStringLiteral("Frase"), QStringLiteral("dd"));
+    if (!st)
+        throw EZRNError(
+            QStringLiteral("Не удалось открыть список фраз [%1]: нет описания таблицы dd.Frase").arg(group));
     // The fields must exist before the date handlers below look up D1 to D3 by name, and before
     // the table is opened.
     CreateSchemaFields(m_table.get(), *st);
@@ -135,9 +157,16 @@
     dsKlass->SetDataSet(t);
     // The handlers are in place before the table opens. Sorting comes last, because m_indexField
     // is F1 until LoadPlacement has read a saved order.
-    t->Open();
-    Construct();
-    SortBy(m_indexField);
+    try {
+        t->Open();
+        Construct();
+        SortBy(m_indexField);
+    } catch (...) {
+        // The destructor's body does not run for a window that failed to construct, so the data
+        // source lets go of the table here. The error itself goes on as it came.
+        dsKlass->SetDataSet(nullptr);
+        throw;
+    }
 }
 
 TfmFrase::~TfmFrase()
@@ -146,7 +175,8 @@
     // m_table is alive. From the base destructor neither would hold.
     DestroyForm();
     // The data source is reached through the base and outlives m_table, which is destroyed right
-    // after this body, so it has to let go of the table first.
+    // after this body, so it has to let go of the table first. The constructor does the same when
+    // it fails, since this body does not run then.
     dsKlass->SetDataSet(nullptr);
 }
 
@@ -154,9 +184,26 @@
 {
     // An edit still open when the window goes is saved, not dropped. The post also fires
     // AfterPost, so a changed favourite mark is stored as well.
-    if (m_table && m_table->Active() && IsEditState(m_table->State()))
-        m_table->Post();
+    QString failure;
+    if (m_table && m_table->Active() && IsEditState(m_table->State())) {
+        try {
+            m_table->Post();
+        } catch (...) {
+            // The destructor leads here, and an error leaving it would end the program. The edit
+            // is given up, so that nothing later tries to post it again. An error raised after
+            // the row was stored leaves no edit to cancel.
+            failure = FraseErrorText();
+            if (IsEditState(m_table->State()))
+                m_table->Cancel();
+        }
+    }
     TFormPreferido::FormDestroy();
+    // Told last, so that the cleanup does not wait for the answer.
+    if (!failure.isEmpty())
+        QMessageBox::warning(
+            parentWidget(), windowTitle(),
+            QStringLiteral("Правка в списке фраз [%1] не сохранена или сохранена не полностью:\n%2")
+                .arg(m_group, failure));
 }
 
 void TfmFrase::SpeedButton1Click()
